Replies from the upload socket server are only understood when the whitespace inside their markers is exactly one blank. If the server writes two blanks, a tab or a line break there, an upload offset or error code reads as 0, a verification digest comes back shifted by one character, and a refused initial request can even pass as accepted. Reading a reply should accept any run of whitespace wherever a marker has a blank. A marker with no whitespace at that point should still not count, and letter case should be treated as it is today.

The reply readers work by looking for fixed marker texts such as "200 ok", "ack: error, code - " and ", dynamicport". Today FoundAfterStart and Between hand these markers to std::string::find, so each blank in a marker has to meet exactly one blank in the reply. ReadUploadReply lowers the text first, which makes the letter case irrelevant, but nothing comparable exists for the spacing. The replies are plain text put together for reading, so spacing is the detail in them most likely to vary without any change of meaning.

What makes this worth fixing is that a spacing difference does not produce a clear failure. Between returns an empty string when a marker is missing, and LeadingNumber turns an empty string into 0. An offset of 0 and an error code of 0 look like ordinary values to the caller, so a reply that is fully intact can be misread with no sign that anything was missed.

The initial request is the worst case. That branch of the switch has no success word to look for and sets accepted to true once "200 ok" is present and no error acknowledgement was found. Take "HTTP/1.0 200 OK ACK:  ERROR, CODE - 12ENDMSG" with two blanks after the colon. The present find misses "ack: error", the code falls through to the switch, and the outcome is Accepted with dynamicPort 0. With whitespace-tolerant matching the same reply gives Refused with errorCode 12.

A second example shows the quiet loss of a number. The reply "HTTP/1.0 200 OK fileOffset - 65536,\r\ndynamicPort - 5001ENDMSG" has a line break after the comma. The port reads correctly as 5001 today, because "dynamicport - " and "endmsg" are both found. The offset, however, reads as 0, because ", dynamicport" is not found behind the number. Under the new rule the offset is 65536 and the port is still 5001. A sender that resumes from the offset in the reply would otherwise probably start the file again from the beginning.

ReadVerificationDigest has the same weakness in a different form. It finds ", MD5 - " and adds the constant 8 to get to the digest. With two blanks after the dash the marker is still found, but position 8 is the second blank. The returned text is then one blank followed by the first 31 characters of the digest. It has the expected length of 32, yet it cannot equal a real digest. SocketUploadThread requires DigestsMatch to hold before it treats a file as verified, so an intact upload would fail verification.

I want one matching rule that all these searches share, so I put it in a helper, FindMarker, in the anonymous namespace. It returns where the marker begins and where it ends in the reply. The end position is necessary because a match can now be longer than the marker itself, so adding start.size() or 8 to the beginning no longer gives the right place. It also removes the constant that had to be kept in step with the marker text by hand.

The rule is that a blank in a marker matches one or more whitespace characters, and every other character matches only itself. I use std::isspace to decide what whitespace is, with the cast to unsigned char that it needs for bytes above 0x7F. In the default "C" locale it covers the blank, tab, carriage return, line feed, vertical tab and form feed. These are also the characters strtoll skips before a number, so both steps of reading a field agree on what can be ignored.

I considered letting a blank match no whitespace at all, so that "65536,dynamicport" would work too. That would make "200ok" equal to "200 ok" and would turn "code -12" into an ambiguous text, since the dash could be the separator or a sign. Requiring at least one whitespace character keeps the separators recognisable. A negative number written as "code - -12" still reads as -12, because only the first dash belongs to the marker.

Another way would be to fold every run of whitespace into one blank in a copy of the reply and keep the plain find calls. That works for ReadUploadReply, which already makes a lowered copy, but ReadVerificationDigest searches the reply as it was received and would need a copy of its own only for this. It would also keep the hand-counted 8. A std::regex for each marker would express the rule as well, but the markers would become harder to read, and a regular expression is a heavy tool for a handful of constant strings.

Replies that are spaced as the markers expect keep their results. A literal occurrence of a marker also satisfies the new rule at the same position. When a marker ends in a blank and more whitespace follows, the match takes in the whole run. For the numeric fields this changes nothing, because strtoll would have skipped the same characters. For the digest it is exactly the improvement I want, since the returned text now starts at its first character.

FoundAfterStart keeps its condition that the first occurrence must lie after position 0. The difference is that a marker with unusual spacing now counts as an occurrence too. A reply that opens with "200  OK" and repeats "200 OK" later would therefore be rejected, where today the later one is found. I accept that, because it is the same treatment a reply opening with the exact marker gets today, and a real reply probably opens with its protocol name.

The search for the end marker has to start behind the complete start match and not behind its first blank. No end marker in use begins with a blank, so taking the whole run of whitespace into the start marker cannot swallow part of the end marker. For "commit-ack: endmsg" the start match ends directly where "endmsg" begins, and the text between them is empty, as it is now. The check `at >= text.size()` in MatchEnd makes a reply that breaks off in the middle of a marker count as no match.

Cost is not a concern. FindMarker uses std::string::find to jump to the next occurrence of the marker's first character and compares from there, and ReceiveUploadReply limits a reply to 64 KiB. The first character of a marker is never a blank, so a long run of whitespace does not lead to repeated scans from each of its positions. I state that condition in the comment on the helper, because a later marker that is empty or begins with a blank would break it.

Tests should go through the public functions. For ReadUploadReply I would pin down the refused initial reply with two blanks, the offset followed by a comma and a line break, and a commit acknowledgement with a tab before "success". For ReadVerificationDigest the case is two blanks in front of the digest, which must return all 32 characters unshifted. Two negative cases belong beside them: "200OK" must stay Incorrect, and a lower-case "filecomplete-ack: success" must still give an empty digest, since only the spacing becomes tolerant there.

@@ -1,6 +1,7 @@
 /*
  * Turns upload requests into text and picks the results out of the replies by searching for fixed
- * markers. An XML fragment is wrapped by BuildUploadRequestLine for the wire, ReceiveUploadReply
+ * markers, in which a blank stands for any run of whitespace in the reply.
+ * An XML fragment is wrapped by BuildUploadRequestLine for the wire, ReceiveUploadReply
  * collects the answer, and ReadUploadReply or ReadVerificationDigest interprets it. Nothing is
  * kept between calls, so the caller has to pass the request kind along with the reply it belongs
  * to.
@@ -12,6 +13,8 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plenk {
@@ -19,24 +22,65 @@
 
 using platform::Lower;
 
+// Where a marker stands in a reply. The span can be longer than the marker, because one blank of
+// the marker may cover several characters of the reply.
+struct MarkerSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;  // the first character behind the marker
+
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The same characters strtoll skips in front of a number.
+bool IsWhitespace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position behind `marker` when it stands in `text` at `at`; npos when it does not.
+std::size_t MatchEnd(const std::string& text, std::size_t at, const std::string& marker)
+{
+    for (const char expected : marker) {
+        if (at >= text.size()) return std::string::npos;
+        if (expected == ' ') {
+            // At least one whitespace character is required, so "200ok" is not "200 ok".
+            if (!IsWhitespace(text[at])) return std::string::npos;
+            while (at < text.size() && IsWhitespace(text[at])) ++at;
+        } else {
+            if (text[at] != expected) return std::string::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first place at or after `from` where `marker` stands. A blank in the marker matches a run of
+// blanks, tabs or line breaks of any length; every other character matches only itself, its case
+// included. The marker must not be empty or begin with a blank.
+MarkerSpan FindMarker(const std::string& text, const std::string& marker, std::size_t from = 0)
+{
+    const char first = marker.front();
+    for (auto at = text.find(first, from); at != std::string::npos; at = text.find(first, at + 1)) {
+        const auto end = MatchEnd(text, at, marker);
+        if (end != std::string::npos) return {at, end};
+    }
+    return {};
+}
+
 // A marker counts only after the start of the reply.
 bool FoundAfterStart(const std::string& text, const char* marker)
 {
-    const auto at = text.find(marker);
-    return at != std::string::npos && at > 0;
+    const auto span = FindMarker(text, marker);
+    return span.Found() && span.begin > 0;
 }
 
 // The text between `start` and the next `end` after it; empty when either is missing.
 std::string Between(const std::string& text, const std::string& start, const std::string& end)
 {
-    const auto from = text.find(start);
-    if (from == std::string::npos) return {};
-    const auto begin = from + start.size();
+    const auto opening = FindMarker(text, start);
+    if (!opening.Found()) return {};
     // The search begins behind the start marker, so an end marker standing earlier in the text is
     // ignored. From "fileoffset - 65536, dynamicport - 5001endmsg" the markers "fileoffset - " and
-    // ", dynamicport" cut out "65536".
-    const auto to = text.find(end, begin);
-    return to == std::string::npos ? std::string() : text.substr(begin, to - begin);
+    // ", dynamicport" cut out "65536", also when a line break follows the comma.
+    const auto closing = FindMarker(text, end, opening.end);
+    return closing.Found() ? text.substr(opening.end, closing.begin - opening.end) : std::string();
 }
 
 // As atoi reads a number, in 64 bits.
@@ -111,15 +155,17 @@
 
 UploadReply ReadUploadReply(int kind, const std::string& reply)
 {
-    // The markers below are all lower case because they are compared with this lowered copy. A
-    // reply without "200 ok" after its first character keeps the default outcome, Incorrect.
+    // The markers below are all lower case because they are compared with this lowered copy. Their
+    // blanks match any run of whitespace, so the copy keeps the spacing of the reply. A reply
+    // without "200 ok" after its first character keeps the default outcome, Incorrect.
     const std::string text = Lower(reply);
     UploadReply read;
     if (!FoundAfterStart(text, "200 ok")) return read;
     if (FoundAfterStart(text, "ack: error")) {
         read.outcome = UploadReply::Refused;
-        // "ack: error, code - 12endmsg" gives 12. When the code or "endmsg" is missing the number
-        // is 0, so the outcome and not the code tells whether the server refused.
+        // "ack: error, code - 12endmsg" gives 12, and so does the same text with a line break
+        // behind the comma. When the code or "endmsg" is missing the number is 0, so the outcome
+        // and not the code tells whether the server refused.
         read.errorCode = static_cast<int>(LeadingNumber(Between(text, "ack: error, code - ", "endmsg")));
         return read;
     }
@@ -131,7 +177,8 @@
     switch (kind) {
         case kRequestInitial:
             // An initial reply has no success word to look for: "200 ok" without an error
-            // acknowledgement is enough. A missing port reads as 0 and the outcome is still
+            // acknowledgement is enough. An acknowledgement missed for its spacing would
+            // therefore pass as success here. A missing port reads as 0 and the outcome is still
             // Accepted, so the caller has to check the port before connecting.
             read.dynamicPort = static_cast<long>(LeadingNumber(Between(text, "dynamicport - ", "endmsg")));
             accepted = true;
@@ -156,12 +203,13 @@
 std::string ReadVerificationDigest(const std::string& reply)
 {
     // Unlike ReadUploadReply, this searches the reply as received, so the case of the markers
-    // matters.
+    // matters. Their spacing is as free as it is there.
     if (!FoundAfterStart(reply, "FILECOMPLETE-ACK: Success")) return {};
-    const auto at = reply.find(", MD5 - ");
-    if (at == std::string::npos) return {};
-    // 8 is the length of ", MD5 - " and has to change together with that marker.
-    const auto begin = at + 8;
+    const auto marker = FindMarker(reply, ", MD5 - ");
+    if (!marker.Found()) return {};
+    // The marker ends in a blank, which covers all the whitespace behind the dash. The digest
+    // therefore begins at its own first character, however far it is set off.
+    const auto begin = marker.end;
     const auto end = reply.find("ENDMSG", begin);
     // Without "ENDMSG" the rest of the reply is taken. Text beyond 32 characters is cut off below,
     // while a shorter piece gives an empty result.
